The render tests for the module base put the same plucked string on both channels and then compare the two outputs with each other. A module base that swapped the channels, or copied one over the other, would therefore still pass them. I want these tests to use different material on the left and right, and to check each channel's output against that channel's own input through the skip fade, the bypass ramp and the settled blocks. A failure should name the channel. The guarantee that both channels get exactly the same gain must stay covered.

`Render::run` writes one value `x` into channel 0 and channel 1, records it once in `input`, asserts that the two output channels are equal, and keeps only channel 0 in `output`. Every later comparison in the render tests then reads that single recorded channel. The equality assertion proves that the channels are treated alike, but it cannot prove that each channel gets its own audio back.

A concrete case shows the gap. Suppose the input sample is 0.4 on both sides and the module base hands back swapped channels after halving. Both outputs are 0.2, the equality assertion holds, and the comparison with `0.5f * render.input[i]` holds too. If the left input is 0.4 and the right input is -0.1, the same swap gives -0.05 on the left where 0.2 is expected, and the check fails at once. Copying the left channel over the right one is hidden and exposed in the same way.

This matters because the module base moves audio around, not just gains. `BypassMixer` stores a dry copy of each channel and adds it back after the DSP has run, and an insert module that is bypassed or skipped has to pass its input through. These are the places where a wrong channel index could slip in, and a stereo test with identical sides is blind to it.

So I give each channel its own string. Channel 0 keeps the 196 Hz string at level 0.8, and channel 1 gets a 294 Hz string at level 0.5 with another seed. `source`, `input` and `output` become arrays with one vector per channel. The strings differ in pitch, level and noise, so a mix-up cannot pass by coincidence over a whole block.

A smaller option would be to make the second channel a scaled, inverted copy of the first and keep one assertion in `run`. That would catch a swap, but the expected value of channel 1 would then be derived from the output of channel 0, and a failure would point at the relation and not at the channel that is wrong. Comparing each channel with its own input says directly what the module promises.

Doing that in every test would mean another channel loop around each hand-written sample loop. In every one of these tests the expected output is the input times a known gain, so I put the loop in one member, `expectGain`, which takes a sample range, a function from the position within the range to the gain, and a tolerance. The default tolerance of 0 demands equality, which keeps the exact checks exact. The failure message gives the channel and the position.

The skip fade test becomes three ranges: the fade itself, the silent tail of the last fade block, and the skipped blocks. At 48000 Hz `steps` is 4800, so at `j` = 2399 the expected gain is 0.5 times 0.5, which is 0.25, as the present formula also gives. The tail keeps its exact-zero requirement. The skipped blocks are currently held to 1e-4, and I make them exact, because passing the input unchanged involves no arithmetic and the 48000 Hz tests already require equality there.

The range boundaries need some care. With blocks of 1 the fade fills its last block completely, so the tail range is empty and `expectGain` simply checks nothing there. With blocks of 37 at 48000 Hz the fade needs 130 blocks, or 4810 samples, which leaves a tail of 10 samples. I also assert that the upper bound lies within what was rendered, so that a wrong range in a test cannot read past the end of the vectors.

The bypass test splits naturally at `offAt`. The dry share rises from `1 / steps` to 1 after the switch on and mirrors that after the switch off, and the gain is half the wet share plus the dry share. Halfway through the ramp at 48000 Hz, with a dry share of 0.5, the expected gain is 0.75 before and after this work. Only the recorded position and the number of channels compared are different.

Tolerances deserve a thought, because the ramps step through a smoothed value and collect float rounding. The error in the output scales with the input level. Since channel 1 is quieter than channel 0, the bounds of 1e-4 and 1e-5 should be no tighter for it in practice, so I leave both as they are. The one sample checked at the end of the ninth block, where the gain is 0.5 times 0.04, is now checked on both channels with the same 1e-5.

Using different strings would lose something on its own: with ramps compared only within a tolerance, a tiny gain difference between the channels would go unnoticed. The present equality assertion rules that out. I therefore keep it as a test of its own in the same parameterised suite. It copies the first source over the second, takes the module through a bypass ramp each way and a skip fade, and demands that the two recorded channels are equal sample for sample.

That test runs for both `insert` and `wetOnly`, since the current assertion also covers the wet-only render. Each phase lasts two blocks longer than the 0.1 second fade needs, and that is enough for the 0.05 second ramp as well, so the settled blocks are included. It states nothing about reset or DSP call counts, because the other render tests already pin those down.

Every use of `render.output.size()` has to go, and not just for style. Once `output` is an array of two vectors, that call still compiles but returns 2, and a position such as `riseAt` would silently be wrong. `length()` returns the running position, which is the number of samples rendered per channel, and I use it wherever a test needs the present end of the render.

One difference in how failures behave is worth knowing. A fatal assertion inside `expectGain` leaves only that helper, so a test carries on with its next range after the first mismatch, where today it stops at once. The test still fails, and a single run can then show whether the fade, the tail and the skipped blocks are all affected. The counts of DSP calls and resets keep their present expectations, and the module under test needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for TarvikProcessorModuleBase, which wraps a module's DSP in bypass and silence-skip
  * handling and keeps its settings in a value tree. A halving module marks processed output. A
- * renderer feeds a looped plucked string block by block and records input and output, so each
- * sample can be compared with its expected gain. The render tests trace the skip fade over
+ * renderer feeds each channel its own looped plucked string block by block and records input and
+ * output, so each sample can be compared with its own channel's input at the expected gain. The
+ * render tests trace the skip fade over
  * floor(rate x 0.1) samples and the bypass ramp over floor(rate x 0.05), counting DSP and reset
  * calls. The rest check fixed answers, state saved as XML and restored, logged refusal of
  * unreadable state, and how a failed preparation makes the module step aside.
@@ -53,43 +54,70 @@
     int resetCalls = 0;
 };
 
-// Feeds a plucked string through the module block by block and keeps input and output.
+// Feeds each channel its own plucked string through the module block by block and keeps input and
+// output per channel, so that swapped or copied channels do not go unnoticed.
 struct Render
 {
+    static constexpr int numChannels = 2;
+
     Render (HalvingModule& m, double rate, int block) : module (m), sampleRate (rate), blockSize (block) {}
 
-    // Runs numBlocks blocks; returns the per-sample input and output of channel 0, checking channel 1 matches.
+    // Runs numBlocks blocks and records the per-sample input and output of both channels.
     void run (int numBlocks)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
         for (int b = 0; b < numBlocks; ++b)
         {
-            for (int i = 0; i < blockSize; ++i)
+            for (int ch = 0; ch < numChannels; ++ch)
             {
-                // The one-second source loops by taking the running position modulo its length.
-                const float x = source[(size_t) ((position + i) % (int) source.size())];
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
-                input.push_back (x);
+                const auto& plucked = source[(size_t) ch];
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    // The one-second source loops by taking the running position modulo its length.
+                    const float x = plucked[(size_t) ((position + i) % (int) plucked.size())];
+                    buffer.setSample (ch, i, x);
+                    input[(size_t) ch].push_back (x);
+                }
             }
             module.processBlock (buffer, midi);
-            for (int i = 0; i < blockSize; ++i)
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    output[(size_t) ch].push_back (buffer.getSample (ch, i));
+            position += blockSize;
+        }
+    }
+
+    // The number of samples rendered so far in each channel.
+    int length() const { return position; }
+
+    // Checks samples from (included) to to (excluded) of each channel against that channel's own
+    // input times gainAt (j), where j counts from 0 at from. A tolerance of 0 demands equality.
+    template <typename GainFunction>
+    void expectGain (int from, int to, GainFunction&& gainAt, float tolerance = 0.0f) const
+    {
+        ASSERT_LE (to, length());
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            for (int n = from; n < to; ++n)
             {
-                ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
-                output.push_back (buffer.getSample (0, i));
+                const float expected = input[(size_t) ch][(size_t) n] * gainAt (n - from);
+                ASSERT_NEAR (output[(size_t) ch][(size_t) n], expected, tolerance)
+                    << "channel " << ch << ", " << (n - from) << " samples after sample " << from;
             }
-            position += blockSize;
         }
     }
 
     HalvingModule& module;
     double sampleRate;
     int blockSize;
-    // Relies on sampleRate being declared above source, so it is already set when this initialiser
-    // runs.
-    std::vector<float> source = ta::test::pluckedString (196.0, sampleRate, (int) sampleRate, 0.8f);
-    std::vector<float> input, output;
+    // One string per channel, different in pitch, level and seed. Relies on sampleRate being
+    // declared above source, so it is already set when this initialiser runs.
+    std::array<std::vector<float>, numChannels> source {
+        ta::test::pluckedString (196.0, sampleRate, (int) sampleRate, 0.8f),
+        ta::test::pluckedString (294.0, sampleRate, (int) sampleRate, 0.5f, 2)
+    };
+    std::array<std::vector<float>, numChannels> input, output;
     int position = 0;
 };
 
@@ -118,8 +146,7 @@
     render.run (20);
     EXPECT_EQ (module.processCalls, 20);
     EXPECT_EQ (module.resetCalls, 0);
-    for (size_t i = 0; i < render.output.size(); ++i)
-        ASSERT_EQ (render.output[i], 0.5f * render.input[i]);
+    render.expectGain (0, render.length(), [] (int) { return 0.5f; });
 }
 
 // When the silence flag rises the output fades linearly to 0 over floor(rate x 0.1) samples while the
@@ -140,7 +167,7 @@
 
     Render render (module, rate, blockSize);
     render.run (2);
-    const int riseAt = (int) render.output.size();
+    const int riseAt = render.length();
     // The rise is seen at the next processBlock, so the fade starts at sample riseAt.
     flag = true;
 
@@ -158,25 +185,14 @@
     EXPECT_EQ (module.processCalls, 2 + fadeBlocks);
     EXPECT_EQ (module.resetCalls, 1);
 
-    const int fadeBlocksEnd = riseAt + fadeBlocks * blockSize;
-    for (int n = riseAt; n < (int) render.output.size(); ++n)
-    {
-        const int j = n - riseAt;
-        float expected;
-        if (n >= fadeBlocksEnd)
-            expected = render.input[(size_t) n];
-        else if (j < steps)
-            expected = 0.5f * render.input[(size_t) n] * (1.0f - (float) (j + 1) / (float) steps);
-        else
-            expected = 0.0f;
-        ASSERT_NEAR (render.output[(size_t) n], expected, 1e-4f) << "sample " << j << " after the rise";
-        // The tail of the last fade block, past steps samples, must be exact silence, not just
-        // near zero.
-        if (j >= steps && n < fadeBlocksEnd)
-        {
-            ASSERT_EQ (render.output[(size_t) n], 0.0f);
-        }
-    }
+    const int fadeEnd = riseAt + steps;
+    const int skipStart = riseAt + fadeBlocks * blockSize;
+    render.expectGain (riseAt, fadeEnd, [&] (int j) { return 0.5f * (1.0f - (float) (j + 1) / (float) steps); }, 1e-4f);
+    // The tail of the last fade block, past steps samples, must be exact silence, not just near
+    // zero. It is empty when the fade fills its last block.
+    render.expectGain (fadeEnd, skipStart, [] (int) { return 0.0f; });
+    // In the skipped blocks each channel passes its own input unchanged.
+    render.expectGain (skipStart, render.length(), [] (int) { return 1.0f; });
 }
 
 // Switching the bypass moves between processed and unprocessed output over floor(rate x 0.05) samples,
@@ -196,7 +212,7 @@
 
     // The switch is picked up at the next block, so the ramp to dry starts at sample onAt.
     module.bypassParameter->setValueNotifyingHost (1.0f);
-    const int onAt = (int) render.output.size();
+    const int onAt = render.length();
     render.run (rampBlocks);
     EXPECT_EQ (module.resetCalls, 1);
     const int callsAfterRamp = module.processCalls;
@@ -206,24 +222,51 @@
     EXPECT_EQ (module.processCalls, callsAfterRamp);
 
     module.bypassParameter->setValueNotifyingHost (0.0f);
-    const int offAt = (int) render.output.size();
+    const int offAt = render.length();
     // All rampBlocks + 1 blocks are processed, since with bypass off the DSP runs both during the
     // ramp and after it.
     render.run (rampBlocks + 1);
     EXPECT_EQ (module.resetCalls, 2);
     EXPECT_EQ (module.processCalls, callsAfterRamp + rampBlocks + 1);
 
-    for (int n = onAt; n < (int) render.output.size(); ++n)
-    {
-        float dryShare;
-        if (n < offAt)
-            dryShare = n - onAt < steps ? (float) (n - onAt + 1) / (float) steps : 1.0f;
-        else
-            dryShare = n - offAt < steps ? 1.0f - (float) (n - offAt + 1) / (float) steps : 0.0f;
-        const float x = render.input[(size_t) n];
-        // The output is the halving DSP's share plus the dry share: halfway, dryShare 0.5 gives
-        // 0.75x.
-        ASSERT_NEAR (render.output[(size_t) n], x * (0.5f * (1.0f - dryShare) + dryShare), 1e-4f) << n;
+    // How far a ramp has come at its sample j.
+    const auto progress = [&] (int j) { return j < steps ? (float) (j + 1) / (float) steps : 1.0f; };
+    // The output is the halving DSP's share plus the dry share: halfway, dryShare 0.5 gives a gain
+    // of 0.75.
+    const auto gainFor = [] (float dryShare) { return 0.5f * (1.0f - dryShare) + dryShare; };
+    render.expectGain (onAt, offAt, [&] (int j) { return gainFor (progress (j)); }, 1e-4f);
+    render.expectGain (offAt, render.length(), [&] (int j) { return gainFor (1.0f - progress (j)); }, 1e-4f);
+}
+
+// Both channels get exactly the same gain at each sample: with one string on both of them, the bypass
+// ramps, the skip fade and the settled blocks leave the two outputs equal, not just close.
+TEST_P (ModuleBaseRender, SameInputOnBothChannelsGivesEqualOutput)
+{
+    const auto [rate, blockSize] = GetParam();
+    // Enough blocks for the skip fade, the longer of the two transitions, and two settled blocks.
+    const int blocks = ((int) std::floor (rate * 0.1) + blockSize - 1) / blockSize + 2;
+
+    for (const auto type : { HalvingModule::EffectType::insert, HalvingModule::EffectType::wetOnly })
+    {
+        SCOPED_TRACE (type == HalvingModule::EffectType::insert ? "insert" : "wetOnly");
+        HalvingModule module ("Cab", type);
+        std::atomic<bool> flag { false };
+        module.skipFlag = &flag;
+        module.skipFadeTime = 0.1;
+        module.prepareToPlay (rate, blockSize);
+
+        Render render (module, rate, blockSize);
+        render.source[1] = render.source[0];
+        render.run (1);
+        module.bypassParameter->setValueNotifyingHost (1.0f);
+        render.run (blocks);
+        module.bypassParameter->setValueNotifyingHost (0.0f);
+        render.run (blocks);
+        flag = true;
+        render.run (blocks);
+
+        for (size_t n = 0; n < render.output[0].size(); ++n)
+            ASSERT_EQ (render.output[0][n], render.output[1][n]) << n;
     }
 }
 
@@ -247,22 +290,21 @@
     EXPECT_EQ (module.processCalls, 9);
     // Nine blocks are 4608 samples, still inside the 4800-sample fade, so the gain at the last one
     // is 1 - 4608/4800 = 0.04.
-    EXPECT_NEAR (render.output[9 * 512 - 1], 0.5f * render.input[9 * 512 - 1] * (1.0f - 4608.0f / 4800.0f), 1e-5f);
+    render.expectGain (9 * 512 - 1, 9 * 512, [] (int) { return 0.5f * (1.0f - 4608.0f / 4800.0f); }, 1e-5f);
 
     render.run (1);
     EXPECT_EQ (module.resetCalls, 1);
-    const size_t tenth = 9 * 512;
-    EXPECT_GT (std::abs (render.output[tenth + 150]), 0.0f);
+    const int tenth = 9 * 512;
+    for (const auto& channel : render.output)
+        EXPECT_GT (std::abs (channel[(size_t) (tenth + 150)]), 0.0f);
     // The fade ends 4800 - 4608 = 192 samples into the tenth block, so from there to the block's
     // end the output is exact zero, while sample 150 still carries signal.
-    for (size_t i = tenth + 192; i < tenth + 512; ++i)
-        ASSERT_EQ (render.output[i], 0.0f) << i;
+    render.expectGain (tenth + 192, tenth + 512, [] (int) { return 0.0f; });
 
     // From the eleventh block on, the module is skipped and the input passes unchanged.
     render.run (1);
     EXPECT_EQ (module.processCalls, 10);
-    for (size_t i = 10 * 512; i < 11 * 512; ++i)
-        ASSERT_EQ (render.output[i], render.input[i]);
+    render.expectGain (10 * 512, 11 * 512, [] (int) { return 1.0f; });
 }
 
 TEST (ModuleBase, FlagFallingMidFadeRestoresUnityAndNextRiseStartsFromOne)
@@ -279,16 +321,13 @@
     // with no ramp back up.
     flag = false;
     render.run (1);
-    for (size_t i = 3 * 512; i < 4 * 512; ++i)
-        ASSERT_EQ (render.output[i], 0.5f * render.input[i]);
+    render.expectGain (3 * 512, 4 * 512, [] (int) { return 0.5f; });
 
     // The new rise fades from gain 1 again rather than from where the previous fade stopped, so
     // sample j has gain 1 - (j+1)/4800.
     flag = true;
     render.run (1);
-    const size_t start = 4 * 512;
-    for (size_t j = 0; j < 512; ++j)
-        ASSERT_NEAR (render.output[start + j], 0.5f * render.input[start + j] * (1.0f - (float) (j + 1) / 4800.0f), 1e-5f);
+    render.expectGain (4 * 512, 5 * 512, [] (int j) { return 0.5f * (1.0f - (float) (j + 1) / 4800.0f); }, 1e-5f);
     EXPECT_EQ (module.resetCalls, 0);
 }
 
@@ -308,8 +347,7 @@
     render.run (3);
     EXPECT_EQ (module.processCalls, 2);
     EXPECT_EQ (module.resetCalls, 0);
-    for (size_t i = 2 * 37; i < render.output.size(); ++i)
-        ASSERT_EQ (render.output[i], render.input[i]);
+    render.expectGain (2 * 37, render.length(), [] (int) { return 1.0f; });
 }
 
 TEST (ModuleBase, WetOnlyModuleIsSilentWhenBypassedAndFadesToSilence)
@@ -322,10 +360,8 @@
     render.run (6); // 2400 samples of ramp fit in five blocks
     // The wet-only module fades from halved output to silence, with gain 1 - (n+1)/2400 over 2400
     // samples.
-    for (size_t n = 0; n < 2400; ++n)
-        ASSERT_NEAR (render.output[n], 0.5f * render.input[n] * (1.0f - (float) (n + 1) / 2400.0f), 1e-4f) << n;
-    for (size_t n = 2400; n < render.output.size(); ++n)
-        ASSERT_EQ (render.output[n], 0.0f) << n;
+    render.expectGain (0, 2400, [] (int n) { return 0.5f * (1.0f - (float) (n + 1) / 2400.0f); }, 1e-4f);
+    render.expectGain (2400, render.length(), [] (int) { return 0.0f; });
     // Five blocks are processed during the ramp; the sixth, settled in bypass, is silent without a
     // DSP call.
     EXPECT_EQ (module.processCalls, 5);
